Interstitial and rewarded loads are skipped while the device is offline, and nothing makes up for them once the connection returns. A player who starts the game offline can be back online for minutes without an advert being requested, so the rewarded offer may never become available. A medium rectangle load that failed offline sits out its whole retry delay even though the network is back. Missed or failed loads of these three formats should be requested as soon as the device is online again, once per format, and should work while the game is paused. Retry delays while online should stay as they are.

LoadInterstitial and LoadRewardedAd return early in two different situations: when the device is not reachable, and when an ad is already loaded. The second case is harmless, because there is nothing to fetch. The first one drops the request. The comment in LoadInterstitial says so itself: without a request, no loaded or failed event follows, so no retry starts.

The interstitial has a partial way out, because ShowInterstitial asks again when it finds no ad ready. That only helps the following opportunity. The rewarded ad is worse off. The reward check elsewhere in the program needs the device to be online and isRewardedVideoAvailable to be true for its advert branch. If the offer is hidden until an ad is ready, the player probably has no button that would lead to another LoadRewardedAd call.

The retry path has the same hole. After a failed load, the handler schedules LoadInterstitial or LoadRewardedAd with Timer::Schedule. If the device is still offline when that delay ends, the load function returns without a request and the chain of retries stops there. These delays also run in scaled game time, so they stand still while the game is paused.

The medium rectangle behaves differently. Its retry calls LoadMRec without a network check, so an offline failure comes back through the handler and the chain goes on. The cost there is time: the delay grows with each failure, and a connection that returns early in the delay changes nothing until the delay is over.

What is missing in all three cases is a wait that ends when the network returns. The engine already offers one: a routine with WaitUntil, whose condition is checked in each routine pass rather than measured in seconds. It is therefore independent of the time scale, which matters for a paused game. INetworkReachability is documented as cheap enough to poll every frame, so using it as the condition is fine.

I considered rescheduling the timer whenever a load is skipped offline. That keeps the chain alive, but the full-screen formats would still wait in game time, which stalls during a pause, and the reaction to a reconnection would lag by up to one delay. I also considered watching the network in Update. That needs the same record of what is waiting and runs on every frame, while a routine exists only while something is waiting.

The record of what is waiting goes into a small file-local class, PendingLoad, with one object per format. It holds two routine handles, one for the delayed retry and one for the connection wait. The objects have static lifetime, so a handle could outlive the wrapper or even the engine, and routine numbers could then repeat. For this reason each method first compares the stored ObjectId with the host's id and forgets both handles when they differ. ObjectId includes an epoch per engine, so a later engine cannot match by accident.

Duplicate requests are the main thing to get right. Several calls can arrive offline, for example two attempts to show an interstitial, and each ends in LoadInterstitial. AwaitConnection starts a routine only if none is running for that format, so they all end in one load. I ask the engine whether the routine is running instead of trusting the stored handle, because switching the host off drops its routines and would leave a stale handle that blocks later waits.

The second source of duplicates is a retry delay and a connection wait pending together. When the connection ends the wait first, Reconnected runs the load and then stops the retry last recorded for that format. When the delay ends first and a request really goes out, the load calls StopAwaiting before it calls the service. Both orders give one request, even if the two become due in the same routine pass. Reconnected clears its own handle before the load, so that StopAwaiting cannot stop the routine it is running in.

The mediation interface warns that any call may throw. The load now also runs from a routine of ours, so Reconnected catches std::exception and logs a warning, as Update and Setup in this wrapper do. The retry is stopped only after the load has returned, which means that a throw leaves a pending delay in place as a second chance. If no delay is pending, the format waits for its next ordinary load, which is also what a throwing load leaves behind at present.

Take a game started offline whose connection comes back after 10 seconds, with no show attempt in between. Under the present lines, LoadRewardedAd returns at start-up, and after the reconnection the number of rewarded requests is still 0. Under the new lines the same call starts the wait, the routine pass that first finds the device online calls LoadRewardedAd again, and exactly 1 request goes out. The interstitial gives the same numbers.

Now take a medium rectangle whose fourth load in a row fails offline, with the network back 3 seconds later. RetryDelay(4) is 16 seconds, so today the next LoadMRec comes 13 seconds after the reconnection. With the wait in place it comes in the first routine pass that finds the device online, and the 16-second retry is stopped. The attempt counter stays at 4, so if that load fails too, the delay remains at its ceiling. I leave that alone, since the counter describes failures in a row and a successful load resets it.

While the device is online, a failed load behaves as before: AwaitConnection returns at once, and the retry is scheduled with the same delay and the same kind of time for each format. An ad that is already loaded still prevents a request. If an ad was ready when an offline call started the wait, the load after reconnection finds it ready and returns. No signature changes, so callers of the wrapper need nothing new.

A test should initialize the service offline, tick some frames and expect no interstitial or rewarded request, then switch the network on and expect one of each. Repeating the show calls while offline must not raise that count. Further cases are a reconnection at time scale 0, a medium rectangle failure followed by a reconnection before the delay ends with no second load when the delay would have ended, and a failure while online that is retried only after its delay.

@@ -4,7 +4,8 @@
  * registers the handlers and requests the first ads. From then on Update polls the service and the
  * handlers run inside that call. A show method stores the caller's callbacks and blocks the
  * controls; the later events unlock them, run the callback and request the next ad. Failed loads
- * are retried with a growing delay.
+ * are retried with a growing delay. Full-screen loads skipped while offline, and loads that failed
+ * offline, are requested as soon as the connection returns.
  */
 #include "services/MaxManager.h"
 
@@ -42,6 +43,74 @@
 void Unlock() {
     if (AdsManager* ads = AdsManager::Ins.Get()) ads->UnlockControl();
 }
+
+bool Online() {
+    return OutsideServices::Reachability().IsReachable();
+}
+
+// What one ad format waits for before its next load: the delay after a failed load, the return of
+// the connection, or both at once. With both pending, the first one to make a request drops the
+// other.
+class PendingLoad {
+public:
+    // Remembers the delayed retry, so that a load made on reconnection can drop it.
+    void SetRetry(const eng::Component* host, eng::RoutineHandle handle) {
+        Claim(host);
+        retry = handle;
+    }
+
+    // Runs `load` once, as soon as the device is online again. Does nothing while it is online or
+    // when this format is waiting already, so many requests made offline end in one load.
+    void AwaitConnection(eng::Component* host, std::function<void()> load) {
+        Claim(host);
+        // The engine is asked, as a host that was switched off has lost its routines.
+        if (Online() || (connection && eng::Engine::Current().IsRoutineRunning(connection))) return;
+        // A condition and not a delay, so it also ends while the game is paused.
+        connection = host->StartRoutine(eng::Routines::Sequence().WaitUntil(Online).Do(
+            [this, host, load = std::move(load)] { Reconnected(host, load); }));
+    }
+
+    // For a load that is about to make its request: the result of that request decides what
+    // happens next, so the connection need not be awaited any more.
+    void StopAwaiting(eng::Component* host) {
+        Claim(host);
+        if (connection) host->StopRoutine(connection);
+        connection = {};
+    }
+
+private:
+    // These objects outlive the wrapper and the engine. Handles left by an earlier host are
+    // forgotten, as their numbers may name other routines by now.
+    void Claim(const eng::Component* host) {
+        if (owner == host->GetId()) return;
+        owner = host->GetId();
+        retry = {};
+        connection = {};
+    }
+
+    void Reconnected(eng::Component* host, const std::function<void()>& load) {
+        Claim(host);
+        // Forgotten before the load, whose StopAwaiting must not stop the routine it runs in.
+        connection = {};
+        try {
+            load();
+            // Only after the load: if it throws, a pending retry stays as a second chance.
+            if (retry) host->StopRoutine(retry);
+            retry = {};
+        } catch (const std::exception& e) {
+            eng::Log::Warning(std::string("Advert load after reconnecting failed: ") + e.what());
+        }
+    }
+
+    eng::ObjectId owner;
+    eng::RoutineHandle retry;
+    eng::RoutineHandle connection;
+};
+
+// One per format that loads ads by request; the banner is not among them.
+PendingLoad interstitialPending;
+PendingLoad rewardedPending;
+PendingLoad mrecPending;
 
 }  // namespace
 
@@ -174,9 +243,12 @@
     });
     On(e.loadFailed, [this](const std::string&, const eng::AdError& error) {
         interstitialRetryAttempt += 1;
-        // Runs LoadInterstitial, which checks the network and the ready state afresh when the
-        // delay is over.
-        Timer::Schedule(this, RetryDelay(interstitialRetryAttempt), [this] { LoadInterstitial(); });
+        // Runs LoadInterstitial, which checks the network and the ready state afresh, when the
+        // delay is over or, after a failure offline, when the connection returns before that.
+        interstitialPending.SetRetry(
+            this, Timer::Schedule(this, RetryDelay(interstitialRetryAttempt),
+                                  [this] { LoadInterstitial(); }));
+        interstitialPending.AwaitConnection(this, [this] { LoadInterstitial(); });
         eng::Log::Debug("Interstitial failed to load with error code: " + error.message);
         Unlock();
         if (FirebaseManager* f = Firebase()) f->ads_inter_fail("Load Fail: " + error.message);
@@ -221,10 +293,14 @@
 
 void MaxManager::LoadInterstitial() {
     eng::IAdMediation& service = OutsideServices::Mediation();
-    // Returning here means no request, so no loaded or failed event follows to start a retry.
-    // ShowInterstitial asks again when it finds no ad ready.
-    if (!OutsideServices::Reachability().IsReachable() || service.IsInterstitialReady(InterUnit()))
+    // No request is made offline, so no loaded or failed event follows to start a retry. The
+    // return of the connection starts the load instead.
+    if (!Online()) {
+        interstitialPending.AwaitConnection(this, [this] { LoadInterstitial(); });
         return;
+    }
+    if (service.IsInterstitialReady(InterUnit())) return;
+    interstitialPending.StopAwaiting(this);
     service.LoadInterstitial(InterUnit());
 }
 
@@ -280,7 +356,10 @@
     });
     On(e.loadFailed, [this](const std::string&, const eng::AdError& error) {
         rewardedRetryAttempt += 1;
-        Timer::Schedule(this, RetryDelay(rewardedRetryAttempt), [this] { LoadRewardedAd(); });
+        // As for interstitials: after the delay, or on reconnection if that comes first.
+        rewardedPending.SetRetry(this, Timer::Schedule(this, RetryDelay(rewardedRetryAttempt),
+                                                       [this] { LoadRewardedAd(); }));
+        rewardedPending.AwaitConnection(this, [this] { LoadRewardedAd(); });
         eng::Log::Debug("Rewarded ad failed to load with error code: " + error.message);
         Unlock();
         if (FirebaseManager* f = Firebase())
@@ -357,9 +436,14 @@
 
 void MaxManager::LoadRewardedAd() {
     eng::IAdMediation& service = OutsideServices::Mediation();
-    // Same rule as for interstitials: no request while offline or while an ad is ready.
-    if (!OutsideServices::Reachability().IsReachable() || service.IsRewardedAdReady(RewardUnit()))
+    // Same rule as for interstitials: no request while offline or while an ad is ready. The wait
+    // matters more here, as an offer that depends on a ready ad may never ask for one itself.
+    if (!Online()) {
+        rewardedPending.AwaitConnection(this, [this] { LoadRewardedAd(); });
         return;
+    }
+    if (service.IsRewardedAdReady(RewardUnit())) return;
+    rewardedPending.StopAwaiting(this);
     service.LoadRewardedAd(RewardUnit());
 }
 
@@ -435,8 +519,14 @@
         mrecRetryAttempt += 1;
         // Loads directly, without a network check: an offline attempt that fails comes back
         // through this handler and lengthens the delay, so the retries go on.
-        Timer::SchedulePro(this, RetryDelay(mrecRetryAttempt),
-                           [this] { OutsideServices::Mediation().LoadMRec(mrecAdUnitId); });
+        auto reload = [this] {
+            mrecPending.StopAwaiting(this);
+            OutsideServices::Mediation().LoadMRec(mrecAdUnitId);
+        };
+        mrecPending.SetRetry(this,
+                             Timer::SchedulePro(this, RetryDelay(mrecRetryAttempt), reload));
+        // After a failure offline, a connection that returns early cuts the delay short.
+        mrecPending.AwaitConnection(this, reload);
     });
     On(e.clicked, [](const std::string&, const eng::AdInfo&) {});
     On(e.revenuePaid, [this](const std::string&, const eng::AdInfo& info) {
